A failure that is created with an empty message leaves an empty text in the log. Network, local file, JSON writing and JSON reading failures pass the given message straight on, and an exception whose own description is empty is logged as nothing. Whoever reads the log then learns only that something went wrong. When the message is empty or only whitespace, the log text should say in English what kind of failure it was: the network error with its number, the file's path, or the type of the exception. Messages that do say something, and the Norwegian texts shown to users, must stay as they are.

The four constructors for `TransportError`, `FileAccessError`, `EncodingError` and `DecodingError` all hand `message` to `UserFacingError` as the log text without looking at it. If the message is empty, the log text is empty too. The free function `logDescription(const std::exception &)` has the same weakness: it returns either the user-facing error's own log text or `error.what()`, whichever applies, even when that text is blank.

That is a pity, because the constructors know more than they pass on. `TransportError` holds a `QNetworkReply::NetworkError` and a time-out flag, and `FileAccessError` holds the path. The Norwegian text for a transport failure is deliberately coarse, so the log is the place where a refused connection and an unknown host have to be told apart. With an empty message that difference is lost.

Take `TransportError(QNetworkReply::HostNotFoundError, QString())`. At present its log text is the empty string. I want it to be "the host name could not be found (network error 3)". With the message "Host example not found" the log text is that message today, and it has to remain exactly that message.

The main piece of work is therefore a switch from network error code to a short English phrase. The file already turns API error cases into log texts with a switch, so this follows a familiar form. I list the codes one by one and leave `default` for a value that a later Qt release might add. Such a value gives "the request failed with an unknown network error", and the number appended by `transportLogText` still identifies it.

Qt could supply the enumerator names through `QMetaEnum`, which would be shorter. I prefer phrases, because the other log texts here are phrases as well, and a name such as `ContentReSendError` explains little to someone who reads the log without the Qt documentation at hand. The number gives a precise value to look up when the phrase is not enough.

The time-out flag needs to take precedence over the code. A request can be marked as timed out while its code says something else, for example `OperationCanceledError`. With the flag set, an empty message and that code, the new text is "the request timed out (network error 5)". The phrase states the actual reason, and the number still shows which code came with it. Without the flag, the same code gives "the request was cancelled (network error 5)".

I treat a message of only whitespace like an empty one, since it is just as useless in a log line. The check trims a temporary copy for the test only. A message that has any content is passed on untrimmed, so existing log texts keep their exact characters.

`libraryMessage()` is a separate matter. It promises the network library's own text, so `m_libraryMessage` must keep receiving the original `message`, even if that is empty. Putting the replacement text there would attribute words to the library that it never said. That is why the choice is made only in the argument to the base class and `message` itself is never overwritten. The base class initializer runs first and only copies `message`, so the later `std::move` into `m_libraryMessage` remains safe.

For a local file, the replacement names the path: "the file “/tmp/a.pdf” could not be read, and no reason was given" for the path `/tmp/a.pdf`. I considered asking `QFileInfo` whether the file exists or is readable at that moment. That would touch the disk while an error is being built, and the state may have changed since the read failed, so the log could state a false cause. Admitting that no reason was given is the honest text. The path is moved into `m_path` only after the base class is built, so it is still intact when the text is made.

`EncodingError` and `DecodingError` carry nothing but their message, so a fixed sentence for each is the most that can be said: one for a value that could not be written as JSON, and one for data that could not be read as the expected record. The upload journal wraps an error's `logDescription()` in a `SyncDecodingError`, so a usable sentence here also reaches that second error when the first one was a blank `DecodingError`.

The free function needs its own fallback, because other exceptions arrive there too. A `std::runtime_error("")` currently gives an empty string. The new text names the dynamic type through `typeid`, which works on the reference because `std::exception` is polymorphic. The spelling of that name depends on the compiler and may be mangled, but it still points to the class. This requires `<typeinfo>`.

I could instead put one fallback into the `UserFacingError` constructor and cover every derived class at once. The base class knows neither the network code nor the path, though, so its text would be poorer exactly where better facts exist. Another derived class built with a blank log text keeps it in its own member, and the free `logDescription` supplies the type name when the log asks through that function. I think that is the right division: specific text where the facts are, and a general one at the last step.

The texts for users do not take part in this. The first argument of each base class call stays the same, so the Norwegian description is chosen from the same inputs as before. A view never receives the new English sentences through `localizedDescription()`.

A test should build a `TransportError` with an empty message and compare the whole log text, including the number, then repeat it with the time-out flag set. It should also check that `libraryMessage()` stays empty and that a non-blank message comes back unchanged. A whitespace-only message for `DecodingError` and a path containing a percent sign for `FileAccessError` are worth one case each. For a plain exception with an empty description, the test should require only that the text is not blank, because the type name is not portable.

@@ -1,6 +1,8 @@
 #include "Errors.h"
 
 #include <QFileInfo>
+
+#include <typeinfo>
 
 namespace {
 
@@ -85,6 +87,108 @@
     }
 }
 
+// Whether a text has nothing in it that a log line could use.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// English, for the log: what a network error code stands for.
+QString networkErrorLogText(QNetworkReply::NetworkError code)
+{
+    switch (code) {
+    case QNetworkReply::NoError:
+        return QStringLiteral("the request failed without a network error");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the connection was refused");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the remote host closed the connection");
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the host name could not be found");
+    case QNetworkReply::TimeoutError:
+        return QStringLiteral("the connection timed out");
+    case QNetworkReply::OperationCanceledError:
+        return QStringLiteral("the request was cancelled");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("the TLS handshake failed");
+    case QNetworkReply::TemporaryNetworkFailureError:
+        return QStringLiteral("the network was lost for a while");
+    case QNetworkReply::NetworkSessionFailedError:
+        return QStringLiteral("the network session failed");
+    case QNetworkReply::BackgroundRequestNotAllowedError:
+        return QStringLiteral("background requests are not allowed");
+    case QNetworkReply::TooManyRedirectsError:
+        return QStringLiteral("there were too many redirects");
+    case QNetworkReply::InsecureRedirectError:
+        return QStringLiteral("a redirect led from https to http");
+    case QNetworkReply::UnknownNetworkError:
+        return QStringLiteral("an unspecified network failure occurred");
+    case QNetworkReply::ProxyConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::ProxyConnectionClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    case QNetworkReply::ProxyNotFoundError:
+        return QStringLiteral("the proxy's host name could not be found");
+    case QNetworkReply::ProxyTimeoutError:
+        return QStringLiteral("the proxy timed out");
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+        return QStringLiteral("the proxy requires authentication");
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("an unspecified proxy failure occurred");
+    case QNetworkReply::ContentAccessDenied:
+        return QStringLiteral("access to the content was denied");
+    case QNetworkReply::ContentOperationNotPermittedError:
+        return QStringLiteral("the operation is not permitted on the content");
+    case QNetworkReply::ContentNotFoundError:
+        return QStringLiteral("the content was not found");
+    case QNetworkReply::AuthenticationRequiredError:
+        return QStringLiteral("the content requires authentication");
+    case QNetworkReply::ContentReSendError:
+        return QStringLiteral("the request had to be sent again but could not be");
+    case QNetworkReply::ContentConflictError:
+        return QStringLiteral("the request conflicts with the state of the content");
+    case QNetworkReply::ContentGoneError:
+        return QStringLiteral("the content is gone");
+    case QNetworkReply::UnknownContentError:
+        return QStringLiteral("an unspecified content failure occurred");
+    case QNetworkReply::ProtocolUnknownError:
+        return QStringLiteral("the protocol is not known");
+    case QNetworkReply::ProtocolInvalidOperationError:
+        return QStringLiteral("the operation is not valid for the protocol");
+    case QNetworkReply::ProtocolFailure:
+        return QStringLiteral("the answer broke the protocol");
+    case QNetworkReply::InternalServerError:
+        return QStringLiteral("the server had an internal error");
+    case QNetworkReply::OperationNotImplementedError:
+        return QStringLiteral("the server does not support the operation");
+    case QNetworkReply::ServiceUnavailableError:
+        return QStringLiteral("the server is unavailable");
+    case QNetworkReply::UnknownServerError:
+        return QStringLiteral("an unspecified server failure occurred");
+    default:
+        return QStringLiteral("the request failed with an unknown network error");
+    }
+}
+
+// The log texts below stand in where a failure comes without a message of its own.
+
+QString transportLogText(QNetworkReply::NetworkError code, bool timedOut)
+{
+    const QString text = timedOut ? QStringLiteral("the request timed out") : networkErrorLogText(code);
+    return QStringLiteral("%1 (network error %2)").arg(text).arg(static_cast<int>(code));
+}
+
+QString fileLogText(const QString &path)
+{
+    return QStringLiteral("the file “%1” could not be read, and no reason was given").arg(path);
+}
+
+QString exceptionLogText(const std::exception &error)
+{
+    return QStringLiteral("an exception of type %1 without a description")
+        .arg(QString::fromUtf8(typeid(error).name()));
+}
+
 } // namespace
 
 QString usertext::noContact()
@@ -129,7 +233,8 @@
 }
 
 TransportError::TransportError(QNetworkReply::NetworkError code, QString message, bool timedOut)
-    : UserFacingError(transportMessage(code, timedOut), message)
+    : UserFacingError(transportMessage(code, timedOut),
+                      isBlank(message) ? transportLogText(code, timedOut) : message)
     , m_code(code)
     , m_timedOut(timedOut)
     , m_libraryMessage(std::move(message))
@@ -142,18 +247,23 @@
 }
 
 FileAccessError::FileAccessError(QString path, QString message)
-    : UserFacingError(usertext::unreadableFile(QFileInfo(path).fileName()), std::move(message))
+    : UserFacingError(usertext::unreadableFile(QFileInfo(path).fileName()),
+                      isBlank(message) ? fileLogText(path) : std::move(message))
     , m_path(std::move(path))
 {
 }
 
 EncodingError::EncodingError(QString message)
-    : UserFacingError(usertext::tryAgainLater(), std::move(message))
+    : UserFacingError(usertext::tryAgainLater(),
+                      isBlank(message) ? QStringLiteral("a value could not be written as JSON")
+                                       : std::move(message))
 {
 }
 
 DecodingError::DecodingError(QString message)
-    : UserFacingError(usertext::invalidAnswer(), std::move(message))
+    : UserFacingError(usertext::invalidAnswer(),
+                      isBlank(message) ? QStringLiteral("the data could not be read as the expected record")
+                                       : std::move(message))
 {
 }
 
@@ -186,9 +296,9 @@
 
 QString logDescription(const std::exception &error)
 {
-    if (const auto *userFacing = dynamic_cast<const UserFacingError *>(&error))
-        return userFacing->logDescription();
-    return QString::fromUtf8(error.what());
+    const auto *userFacing = dynamic_cast<const UserFacingError *>(&error);
+    const QString text = userFacing ? userFacing->logDescription() : QString::fromUtf8(error.what());
+    return isBlank(text) ? exceptionLogText(error) : text;
 }
 
 QString logDescription(const std::exception_ptr &error)
